The frame_extract tests repeat the same steps in each case: call the extractor with the same buffer and limit, compare the length, then cut the frame out of the buffer and compare it again. The test against the reference extractor also sets up two rings and their buffers by hand, although the fixture already describes such a ring. The repetition hides what each case is about, and one case checks only a length. Please state these steps once and let those tests share them. Every existing check must remain at least as strict, and test names should stay the same.

The extraction tests all have the same shape. They put bytes in the ring, call frame_extract with ring, out, FRAME_MAX and a mode, compare the result with 7 or with the size of a built frame, and then call got with that same number to compare the bytes. Only the input bytes, the mode and the expected frame vary. The other arguments are noise, and the expected length is stated twice, once as a return value and once as the argument of got.

The duplication has already led to a small gap. In Len255IsTooLongAndDiscarded the second extraction is compared with 7 and nothing more, so any frame of seven bytes would satisfy it. The ring was filled with the oversized candidate followed by kPing, so the intended answer is exactly kPing. When checking a frame takes two statements, it is easy to write only the first.

FastCheckAgreesWithTheWholeFrameCrc has the same problem on a larger scale. It declares sa and sb, two ByteRing objects and two byte_ring_init calls, and inside the loop two more buffers, oa and ob. Each of these pairs is what RingFixture already holds: 1024 bytes of storage, a ring with overwrite off and an output buffer of FRAME_MAX bytes. The test cannot use the fixture, because it needs two rings at once and fresh ones in every round, while a fixture gives one set per test.

So I separate the ring from the gtest fixture. A plain struct, ReceiveRing, owns the storage, the ring and the output buffer, and RingFixture inherits from both ::testing::Test and that struct. The fixture tests keep using ring, out, put and got by their bare names, and the comparison test can declare two objects of the struct. Turning the comparison test into a TEST_F would not help, since it would still have to build the second ring by hand, and it would also change the name of the test.

Initialisation moves from SetUp to the constructor of the struct. For the fixture this makes no difference in practice, because gtest constructs a new fixture object for each test, and byte_ring_init receives the same arguments as before. For the two local rings it means that they cannot be used before they are initialised. Since ByteRing keeps a pointer to its storage, a copied ReceiveRing would have a ring that writes into the storage of the original. No test needs a copy, so I delete the copy operations.

For the extraction itself I want two helpers. extract takes only the mode and returns the plain result of frame_extract. next_frame calls it and returns the frame as Bytes, or an empty vector when the result is not positive. A single comparison of next_frame with an expected vector then covers both length and contents, because two vectors are equal only if their sizes and all their elements agree.

I considered a void helper that takes the expected frame and does the comparison inside. It would be slightly shorter at the call, but a failure would then be reported at a line in the helper instead of in the test, unless each call added a SCOPED_TRACE. Returning the value keeps the EXPECT_EQ in the test, so the reported line is the one that matters. It also lets each test choose between ASSERT_EQ and EXPECT_EQ.

An empty vector cannot tell 0 from FRAME_TOO_LONG, and that distinction matters in this code: 0 means wait, while FRAME_TOO_LONG means that a candidate was dropped and the caller should go on. Every check that expects one of those two codes therefore uses extract and compares the integer. Only checks that expect a real frame use next_frame. If such a check fails, the message shows an empty vector instead of the code, which is a small loss, but the failure itself cannot be missed.

GarbageBeforeFrameIsDropped is a good example. The ring receives 12 34 followed by the seven bytes of kPing. Today frame_extract returns 7, the ASSERT_EQ accepts it, and got(7) yields 80 05 06 00 00 13 C5, which is compared with kPing. With the helper, next_frame(false) returns that same seven-byte vector and one EXPECT_EQ compares it. The check that the ring is empty afterwards stays as it is.

For the oversized case, the ring holds 257 bytes beginning 80 FF and then kPing. The first call must still give FRAME_TOO_LONG, which is -1, and leave 7 bytes. The second call today passes on the number 7 alone. With next_frame(false) compared with kPing it also requires the contents to match, so an extractor that returned 7 with the wrong bytes in out would fail there. The current extractor should satisfy this, since those 7 remaining bytes are the ping itself.

Most of the ASSERT_EQ calls on the length existed to protect the call to got, which must not be given a negative count. next_frame makes that decision itself, so EXPECT_EQ is enough there, and a failing test goes on to report the ring count as well. PingFrame is the exception: it reads out[2] afterwards, and that byte is meaningful only if a frame was copied out. I keep ASSERT_EQ in that test.

One more step occurs twice: writing filler and dropping it again so that the next write starts at a chosen position. FrameAcrossRingWrap does it with 1020 bytes of 11, and the comparison test does it with start bytes of 00. The filler is gone before the stream arrives, so its value has no influence on the result, and a shared start_at can use 11 for both. The comparison test takes start modulo 1024, so it can be 0. In that case start_at writes an empty vector and drops nothing, and put expects 0 bytes written, so the special condition on start is no longer needed.

Using put in the comparison test also strengthens its set-up. At present the results of byte_ring_write are ignored there, so a refused write would leave both rings empty and the round would pass without comparing anything. put compares the number written with the size of the vector. The stream is cut to at most 1024 bytes and the ring is empty when it arrives, so the write should always fit. The loop over the four scan modes, the comparison of results and the comparison of ring counts remain. Only the buffers now come from a.out and b.out, and got(ra) is still called only when ra is positive.

No new test case is needed, since the existing ones exercise each helper in both modes. What must be pinned down is that the two return codes stay distinguishable: the waiting cases must still compare with 0 and the oversized case with FRAME_TOO_LONG. The reference extractor must also keep running on its own ring and buffer, because sharing either with the fast path would make the comparison worthless. Test names remain unchanged, so existing filters select the same tests.

@@ -29,19 +29,42 @@
 // long: 5 + 2 = 7 here.
 const Bytes kPing = {0x80, 0x05, 0x06, 0x00, 0x00, 0x13, 0xC5};
 
-// A receive ring as the data center keeps it.
-struct RingFixture : ::testing::Test {
+// A receive ring as the data center keeps it, with a buffer for the frames taken out of it. It is
+// separate from the fixture so that a test can have two of them side by side.
+struct ReceiveRing {
     uint8_t storage[1024];
     ByteRing ring;
     uint8_t out[FRAME_MAX];
+
     // The last argument chooses what a full ring does: false refuses the write, true drops the
     // oldest bytes.
-    void SetUp() override { byte_ring_init(ring, storage, sizeof storage, false); }
+    ReceiveRing() { byte_ring_init(ring, storage, sizeof storage, false); }
+    // The ring points into storage, so a copy would write into the original's bytes.
+    ReceiveRing(const ReceiveRing&) = delete;
+    ReceiveRing& operator=(const ReceiveRing&) = delete;
+
     // A failed ASSERT only leaves this helper, so the calling test runs on with the failure
     // recorded.
     void put(const Bytes& b) { ASSERT_EQ(byte_ring_write(ring, b.data(), static_cast<int>(b.size())), static_cast<int>(b.size())); }
+    // For a fresh ring: the next byte written goes to this position in storage, so that what
+    // follows can wrap around the end.
+    void start_at(int position) {
+        put(Bytes(static_cast<size_t>(position), 0x11));
+        byte_ring_drop(ring, position);
+    }
+    // The plain result, for checks that must tell 0 (wait) from FRAME_TOO_LONG (go on).
+    int extract(bool scan) { return frame_extract(ring, out, FRAME_MAX, scan); }
     Bytes got(int n) { return Bytes(out, out + n); }
+    // The frame extracted, or an empty vector when there was none. Comparing it with the expected
+    // frame checks the length and the bytes at once.
+    Bytes next_frame(bool scan) {
+        const int n = extract(scan);
+        return n > 0 ? got(n) : Bytes();
+    }
 };
+
+// Gives each test a fresh ring and its helpers by their bare names.
+struct RingFixture : ::testing::Test, ReceiveRing {};
 
 // Payloads must stay at 251 bytes or fewer: a frame adds 5 bytes and the buffer holds 256. A
 // larger payload makes frame_build return 0 and this return an empty vector.
@@ -154,16 +177,14 @@
 
 TEST_F(RingFixture, PingFrame) {
     put(kPing);
-    ASSERT_EQ(frame_extract(ring, out, FRAME_MAX, false), 7);
-    EXPECT_EQ(got(7), kPing);
+    ASSERT_EQ(next_frame(false), kPing);
     EXPECT_EQ(out[2], 6);
     EXPECT_EQ(byte_ring_count(ring), 0);
 }
 
 TEST_F(RingFixture, GarbageBeforeFrameIsDropped) {
     put(cat({{0x12, 0x34}, kPing}));
-    ASSERT_EQ(frame_extract(ring, out, FRAME_MAX, false), 7);
-    EXPECT_EQ(got(7), kPing);
+    EXPECT_EQ(next_frame(false), kPing);
     EXPECT_EQ(byte_ring_count(ring), 0);
 }
 
@@ -171,11 +192,10 @@
     put(Bytes(kPing.begin(), kPing.begin() + 4));
     // LEN asks for 7 bytes and only 4 are there. Normal mode must leave them in place, or the rest
     // could not complete the frame later.
-    EXPECT_EQ(frame_extract(ring, out, FRAME_MAX, false), 0);
+    EXPECT_EQ(extract(false), 0);
     EXPECT_EQ(byte_ring_count(ring), 4);  // waits, nothing consumed
     put(Bytes(kPing.begin() + 4, kPing.end()));
-    ASSERT_EQ(frame_extract(ring, out, FRAME_MAX, false), 7);
-    EXPECT_EQ(got(7), kPing);
+    EXPECT_EQ(next_frame(false), kPing);
 }
 
 TEST_F(RingFixture, IncompleteCandidateNormalWaitsScanFinds) {
@@ -183,10 +203,9 @@
     // LEN 0x40 claims 66 bytes while the ring holds 9, so normal mode waits although a whole ping
     // follows. Scan mode steps over that start, finds the ping at offset 2 and drops 2 + 7 = 9
     // bytes.
-    EXPECT_EQ(frame_extract(ring, out, FRAME_MAX, false), 0);
+    EXPECT_EQ(extract(false), 0);
     EXPECT_EQ(byte_ring_count(ring), 9);
-    ASSERT_EQ(frame_extract(ring, out, FRAME_MAX, true), 7);
-    EXPECT_EQ(got(7), kPing);
+    EXPECT_EQ(next_frame(true), kPing);
     EXPECT_EQ(byte_ring_count(ring), 0);  // the two bytes before it went too
 }
 
@@ -198,8 +217,7 @@
     bad[4] ^= 0x10;
     Bytes good = build(3, {0x00, 0x01, 0x00, 0x02});
     put(cat({bad, good}));
-    ASSERT_EQ(frame_extract(ring, out, FRAME_MAX, false), static_cast<int>(good.size()));
-    EXPECT_EQ(got(static_cast<int>(good.size())), good);
+    EXPECT_EQ(next_frame(false), good);
     EXPECT_EQ(byte_ring_count(ring), 0);
 }
 
@@ -209,9 +227,8 @@
     put(cat({{0x80, 0x40}, bad, kPing}));
     // The cut candidate at offset 0 stops normal mode. Scan passes it, then the damaged ping at
     // offset 2, and takes the ping at offset 9, so 9 + 7 = 16 bytes leave the ring at once.
-    EXPECT_EQ(frame_extract(ring, out, FRAME_MAX, false), 0);
-    ASSERT_EQ(frame_extract(ring, out, FRAME_MAX, true), 7);
-    EXPECT_EQ(got(7), kPing);
+    EXPECT_EQ(extract(false), 0);
+    EXPECT_EQ(next_frame(true), kPing);
     EXPECT_EQ(byte_ring_count(ring), 0);
 }
 
@@ -223,9 +240,9 @@
     // LEN 255 means 257 bytes, one more than the output holds. The candidate is dropped whole
     // rather than byte by byte, and the code returned differs from 0, so a caller can tell "go on"
     // from "wait".
-    EXPECT_EQ(frame_extract(ring, out, FRAME_MAX, false), FRAME_TOO_LONG);
+    EXPECT_EQ(extract(false), FRAME_TOO_LONG);
     EXPECT_EQ(byte_ring_count(ring), 7);
-    EXPECT_EQ(frame_extract(ring, out, FRAME_MAX, false), 7);
+    EXPECT_EQ(next_frame(false), kPing);
 }
 
 TEST_F(RingFixture, LenBelowThreeIsNoFrame) {
@@ -236,28 +253,24 @@
     // the call would just wait and the LEN check would not be reached.
     put({0x80, 0x01, static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc), 0x00});
     put(kPing);
-    ASSERT_EQ(frame_extract(ring, out, FRAME_MAX, false), 7);
-    EXPECT_EQ(got(7), kPing);
+    EXPECT_EQ(next_frame(false), kPing);
 }
 
 // Five bytes are the shortest frame, one without payload. Below that both modes return 0 and
 // consume nothing, even with a start at the front.
 TEST_F(RingFixture, FewerThanFiveBytesWait) {
     put({0x80, 0x05, 0x06, 0x00});
-    EXPECT_EQ(frame_extract(ring, out, FRAME_MAX, false), 0);
-    EXPECT_EQ(frame_extract(ring, out, FRAME_MAX, true), 0);
+    EXPECT_EQ(extract(false), 0);
+    EXPECT_EQ(extract(true), 0);
     EXPECT_EQ(byte_ring_count(ring), 4);
 }
 
 TEST_F(RingFixture, FrameAcrossRingWrap) {
-    Bytes filler(1020, 0x11);
-    put(filler);
-    byte_ring_drop(ring, 1020);
+    start_at(1020);
     // The first four bytes fill the end of the storage and 00 13 C5 lands at its beginning, so
     // both the copy and the CRC have to follow the wrap.
     put(kPing);  // starts at 1020, wraps after four bytes
-    ASSERT_EQ(frame_extract(ring, out, FRAME_MAX, false), 7);
-    EXPECT_EQ(got(7), kPing);
+    EXPECT_EQ(next_frame(false), kPing);
 }
 
 // --------------------------------------------------------- receive pass
@@ -626,31 +639,26 @@
         // fall inside a frame, which adds incomplete candidates at the end.
         stream.resize(std::min<size_t>(stream.size(), 1024));
         const int start = static_cast<int>(seed % 1024);  // anywhere in the ring, wrapping
-        uint8_t sa[1024], sb[1024];
-        ByteRing a, b;
-        byte_ring_init(a, sa, sizeof sa, false);
-        byte_ring_init(b, sb, sizeof sb, false);
-        for (ByteRing* r : {&a, &b}) {
-            Bytes skip(static_cast<size_t>(start), 0);
-            // Writing and dropping start bytes moves both rings' positions there, so the same
-            // stream wraps at a different place from round to round.
-            if (start) byte_ring_write(*r, skip.data(), start);
-            byte_ring_drop(*r, start);
-            byte_ring_write(*r, stream.data(), static_cast<int>(stream.size()));
+        // The fast extractor works on a, the reference on b.
+        ReceiveRing a, b;
+        for (ReceiveRing* r : {&a, &b}) {
+            // Both rings begin at the same position, and the stream wraps at a different place
+            // from round to round.
+            r->start_at(start);
+            r->put(stream);
         }
         // Each mode runs until it returns 0. The second normal and scan runs start from whatever
         // the first scan left behind.
         for (bool scan : {false, true, false, true}) {
             for (;;) {
-                uint8_t oa[FRAME_MAX], ob[FRAME_MAX];
-                const int ra = frame_extract(a, oa, FRAME_MAX, scan);
-                const int rb = reference_extract(b, ob, FRAME_MAX, scan);
+                const int ra = a.extract(scan);
+                const int rb = reference_extract(b.ring, b.out, FRAME_MAX, scan);
                 ASSERT_EQ(ra, rb);
                 // Equal results are not enough: both must also have consumed the same number of
                 // bytes, or the next call would start at different places.
-                ASSERT_EQ(byte_ring_count(a), byte_ring_count(b));
+                ASSERT_EQ(byte_ring_count(a.ring), byte_ring_count(b.ring));
                 if (ra > 0) {
-                    ASSERT_EQ(Bytes(oa, oa + ra), Bytes(ob, ob + rb));
+                    ASSERT_EQ(a.got(ra), b.got(rb));
                 }
                 if (ra == 0) break;
             }
